The script player tests run against a program that has only one dialog. A script line is meant to act on the window that is active when the line happens, but with a single dialog the tests cannot tell that apart from always using the first window. We want coverage of scripts that open a second modal dialog over the first. It should span clicks by ID and by point, the close box, Escape, waits, captures, lookup failures, the end of the script and untaken lines. A mismatch in the handled commands should also print readably.

The test program is one dialog, `DIALOG`, with two buttons, `ID_FAST` and `ID_SLOW`. Its `DialogProc` logs each command with the virtual time, sleeps for the slow one, and ends the dialog on `IDOK` or `IDCANCEL`. Nothing in it opens another window, so the active window is the same one for the whole of every script.

That is a real gap, because the player's contract depends on the active window. A plain line is taken when the program waits, and a timed "click ID" looks its control up when it arrives, in the window that is active then. A player that remembered the first window it saw and used it for ever would probably still pass the present cases. The moment of the lookup can only be tested if the right answer differs from one moment to the next.

So the program needs a command that opens a modal dialog over the first one. I give `DIALOG` a third button, `ID_OPEN`, whose command calls `DialogBoxIndirectParam` with the outer dialog as owner. The owner is disabled while the inner dialog runs, so exactly one dialog can take input at a time. The inner dialog, `INNER`, has one button, `ID_INNER`, placed at the same dialog units as the fast button and using the same font.

I considered giving `INNER` its own dialog procedure, but it would have to repeat the logging and the `EndDialog` rule. One procedure can serve both, because only `INNER` has a control `ID_INNER`, so `GetDlgItem` tells the two apart. The third button comes last in the template, so the existing Tab case still moves from the first button to the second. `DIALOG` becomes 200 units wide instead of 140 to make room for the button.

The log has to say which dialog handled a command, because both answer `IDCANCEL`. Without that, closing the outer dialog twice would look the same as closing the inner one and then the outer one. `Handled` therefore gets an `inner` member that defaults to false. Existing expectations such as `{1001, 0}` keep their meaning, and they become slightly stricter, since they now also say that the outer dialog handled the command.

`Handled` has no printer today, so googletest falls back to dumping the bytes of the object when two logs differ. That is hard to read with two fields and worse with a third. A small `PrintTo` writes the ID, the dialog when it is the inner one, and the time.

Take the script "click 1003", "click 2001", "close", "click 1001", "close" as an example. Under the present lines neither 1003 nor 2001 is in `ITEMS`, so the first line would fail with "no control 1003" and the log would hold only the closing `IDCANCEL`. With the second dialog the log is 1003 at 0, 2001 at 0 in the inner dialog, `IDCANCEL` at 0 in the inner dialog, 1001 at 0 and `IDCANCEL` at 0.

The timed variant separates the moments. With "+100 click 2001", "+100 close" and "+100 click 1001" after the opening click, the commands come at 100, 200 and 300, and only the middle of the script belongs to the inner dialog. I also want an opening click that arrives at 300 inside the slow command's `Sleep(1000)`. It is handled at 1000, and the plain line after it must wait until the new dialog is there. A wait that begins in the inner dialog and ends at 1000, after that dialog closed at 100, shows that a wait does not belong to the window it started in.

Point clicks need pixels, and the pixel size of a dialog unit depends on the font. Rather than hard-code coordinates, I measure them: `Measure` makes a dialog with `CreateDialogIndirectParam`, asks `window::ControlCentre` for the button and `GetClientRect` for the size, and then calls `Reset`. Since the two buttons share their place, the same "click X Y" line must press 1001 in the outer dialog and 2001 in the inner one. The test asserts that the centres are equal first, so it cannot pass by accident on a different layout.

The two dialogs also differ in width on purpose. A point near the right edge of the outer dialog is a valid click there, but it lies outside the inner one. The same line is accepted before the inner dialog opens and refused as "outside the active window" afterwards.

Failures by ID work in both directions. 1001 exists in the program but not in the active window while the inner dialog is open, and 2001 does not exist before it opens or after it has closed. In each case I check the line number and the message. I leave the `IDCANCEL` entries out of that comparison through `HandledClicks`, because the order in which the window system closes two open dialogs is not what this test is about. `WindowCount()` still has to be 0 at the end.

The end of the script gets the same treatment. When it runs out with the inner dialog still open, both dialogs have to go, and the outer one must still return `IDCANCEL`. For untaken lines, the inner dialog ending is not the end of the program. A script that closes only the inner dialog and carries on in the outer one leaves nothing over, while one that closes both before its fourth line has that line named.

The capture test today checks only the first 8 bytes of one file, so a capture of the wrong window would pass. I keep the signature check and apply it to one capture of each dialog. I then read the width and height that a PNG stores big-endian at offsets 16 and 20. They must equal the measured client sizes, and because the dialogs differ in width, a mix-up cannot go unnoticed.

One behaviour I leave alone is a key sent to the outer dialog after the inner one has closed. That depends on where the window system puts the focus when a modal dialog ends, which would need checking in the window system itself. The new scripts therefore finish the outer dialog with its close box, which depends only on which window is active. Escape is tested where its target is clear, while the inner dialog is open.

@@ -1,5 +1,6 @@
 // The player against the real window system and headless backend, with a small dialog as the
-// program: its commands are logged with the virtual time they were handled at.
+// program, which can open a second one over itself: the commands of both are logged with the
+// virtual time they were handled at.
 #include "platform/entry/runner/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,20 +24,37 @@
 
 constexpr UINT ID_FAST = 1001;
 constexpr UINT ID_SLOW = 1002;  // its command sleeps for a second, as a roulette would
+constexpr UINT ID_OPEN = 1003;  // its command runs the inner dialog
+constexpr UINT ID_INNER = 2001;  // the inner dialog's only button
 constexpr std::uint32_t START = 5000;
 
 const DialogItemTemplate ITEMS[] = {
     {"BUTTON", "fast", ID_FAST, 10, 10, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"BUTTON", "slow", ID_SLOW, 70, 10, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"BUTTON", "open", ID_OPEN, 130, 10, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
-const DialogTemplate DIALOG {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 0, 0, 0, 140, 40,
+const DialogTemplate DIALOG {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 0, 0, 0, 200, 40,
     "player", "MS UI Gothic", 9, 0, 0, 0, ITEMS};
+
+// Narrower than the outer dialog, with its button where the outer one has "fast": the same
+// pixel means another button once this dialog is open.
+const DialogItemTemplate INNER_ITEMS[] = {
+    {"BUTTON", "inner", ID_INNER, 10, 10, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+};
+const DialogTemplate INNER {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 0, 0, 0, 100, 60,
+    "inner", "MS UI Gothic", 9, 0, 0, 0, INNER_ITEMS};
 
 struct Handled {
     int id;
     std::uint32_t t;
+    bool inner = false;  // handled by the inner dialog: both answer IDCANCEL
     bool operator==(const Handled&) const = default;
 };
+// How googletest shows one when two logs differ.
+void PrintTo(const Handled& handled, std::ostream* os)
+{
+    *os << handled.id << (handled.inner ? " (inner) at " : " at ") << handled.t;
+}
 std::vector<Handled> g_log;
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -43,12 +64,33 @@
     if (message != WM_COMMAND)
         return FALSE;
     const int id = LOWORD(wParam);
-    g_log.push_back({id, GetTickCount() - START});
+    // Both dialogs share this procedure; only the inner one has this control.
+    const bool inner = GetDlgItem(dialog, static_cast<int>(ID_INNER)) != nullptr;
+    g_log.push_back({id, GetTickCount() - START, inner});
     if (id == static_cast<int>(ID_SLOW))
         Sleep(1000);
+    if (id == static_cast<int>(ID_OPEN))
+        DialogBoxIndirectParam(nullptr, &INNER, dialog, DialogProc, 0);
     if (id == IDOK || id == IDCANCEL)
         EndDialog(dialog, id);
     return TRUE;
+}
+
+// The log without the closing of the dialogs, for runs that end with both of them open.
+std::vector<Handled> HandledClicks()
+{
+    std::vector<Handled> clicks = g_log;
+    std::erase_if(clicks, [](const Handled& handled) { return handled.id == IDCANCEL; });
+    return clicks;
+}
+
+// A number as a PNG file stores it.
+std::uint32_t BigEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -70,6 +112,27 @@
     {
         window::ResetWindowSystem();
         window::InstallBackend(nullptr);
+    }
+
+    // A dialog in pixels, which depend on the font: the centre of one control, the client size.
+    struct Layout {
+        POINT centre {};
+        SIZE client {};
+    };
+    // Measures a dialog made for that alone, then starts afresh.
+    Layout Measure(const DialogTemplate& tmpl, UINT id)
+    {
+        Layout layout;
+        const HWND dialog = CreateDialogIndirectParam(nullptr, &tmpl, nullptr, DialogProc, 0);
+        const auto centre = window::ControlCentre(dialog, static_cast<int>(id));
+        EXPECT_TRUE(centre.has_value());
+        if (centre)
+            layout.centre = *centre;
+        RECT client {};
+        EXPECT_TRUE(GetClientRect(dialog, &client));
+        layout.client = {client.right - client.left, client.bottom - client.top};
+        Reset();
+        return layout;
     }
 
     // Plays the script into the dialog; returns the dialog's result.
@@ -118,6 +181,64 @@
         EXPECT_TRUE(m_errors.empty());
         EXPECT_TRUE(m_finished);
     }
+}
+
+TEST_F(ScriptPlayerTest, LinesActOnTheDialogActiveWhenTheyHappen)
+{
+    struct Case {
+        std::string_view script;
+        std::vector<Handled> handled;
+    };
+    const Case cases[] = {
+        {"click 1003\nclick 2001\nclose\nclick 1001\nclose",
+            {{1003, 0}, {2001, 0, true}, {IDCANCEL, 0, true}, {1001, 0}, {IDCANCEL, 0}}},
+        // Timed lines find their window when they arrive, not when they are read.
+        {"click 1003\n+100 click 2001\n+100 close\n+100 click 1001\nclose",
+            {{1003, 0}, {2001, 100, true}, {IDCANCEL, 200, true}, {1001, 300}, {IDCANCEL, 300}}},
+        // The click that opens the dialog waits for the Sleep's end, and the next line for the dialog.
+        {"click 1002\n+300 click 1003\nclick 2001\nclose\nclose",
+            {{1002, 0}, {1003, 1000}, {2001, 1000, true}, {IDCANCEL, 1000, true}, {IDCANCEL, 1000}}},
+        // A wait goes on after the dialog it began in has closed.
+        {"click 1003\nwait 1000\n+100 close\nclick 1001\nclose",
+            {{1003, 0}, {IDCANCEL, 100, true}, {1001, 1000}, {IDCANCEL, 1000}}},
+        // A key reaches the inner dialog only.
+        {"click 1003\nkey Escape\nclose", {{1003, 0}, {IDCANCEL, 0, true}, {IDCANCEL, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Reset();
+        Play(c.script);
+        EXPECT_EQ(g_log, c.handled);
+        EXPECT_TRUE(m_errors.empty());
+        EXPECT_TRUE(m_finished);
+    }
+}
+
+TEST_F(ScriptPlayerTest, APointIsAPixelOfTheDialogActiveAtThatMoment)
+{
+    const Layout outer = Measure(DIALOG, ID_FAST);
+    const Layout inner = Measure(INNER, ID_INNER);
+    ASSERT_EQ(outer.centre.x, inner.centre.x);
+    ASSERT_EQ(outer.centre.y, inner.centre.y);
+    ASSERT_LT(inner.client.cx, outer.client.cx);
+
+    std::string click;
+    click.append("click ").append(std::to_string(outer.centre.x));
+    click.append(" ").append(std::to_string(outer.centre.y)).append("\n");
+    Play(click + "click 1003\n" + click + "close\n" + click + "close");
+    EXPECT_EQ(g_log,
+        (std::vector<Handled> {
+            {1001, 0}, {1003, 0}, {2001, 0, true}, {IDCANCEL, 0, true}, {1001, 0}, {IDCANCEL, 0}}));
+    EXPECT_TRUE(m_errors.empty());
+
+    // Near the outer dialog's right edge: inside that one, beyond the inner one.
+    Reset();
+    std::string edge;
+    edge.append("click ").append(std::to_string(outer.client.cx - 1)).append(" 5\n");
+    Play(edge + "click 1003\n" + edge);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].line, 3);
+    EXPECT_NE(m_errors[0].message.find("outside the active window"), std::string::npos) << m_errors[0].message;
 }
 
 // Thousands of timed lines, some landing exactly on a wait's end, each arrive once, in order, at
@@ -175,6 +296,15 @@
     EXPECT_EQ(window::WindowCount(), 0u);
 }
 
+TEST_F(ScriptPlayerTest, EndOfScriptClosesBothDialogs)
+{
+    EXPECT_EQ(Play("click 1003\n+50 click 2001\nwait 20"), IDCANCEL);
+    EXPECT_EQ(HandledClicks(), (std::vector<Handled> {{1003, 0}, {2001, 50, true}}));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_finished);
+    EXPECT_EQ(window::WindowCount(), 0u);
+}
+
 TEST_F(ScriptPlayerTest, LinesThatCannotBeCarriedOutAreNamedAndEndTheRun)
 {
     struct Case {
@@ -210,6 +340,35 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, AControlOfTheDialogThatIsNotActiveIsNotFound)
+{
+    struct Case {
+        std::string_view script;
+        int line;
+        std::string_view saying;
+        std::vector<Handled> clicks;
+    };
+    const Case cases[] = {
+        // Not open yet.
+        {"click 2001\nclick 1003", 1, "no control 2001", {}},
+        // Under the inner dialog.
+        {"click 1003\nclick 1001", 2, "no control 1001", {{1003, 0}}},
+        {"click 1003\n+100 click 1001", 2, "no control 1001", {{1003, 0}}},
+        // Open when the line was timed, closed when it arrives.
+        {"click 1003\n+100 close\n+100 click 2001", 3, "no control 2001", {{1003, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Reset();
+        Play(c.script);
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_EQ(m_errors[0].line, c.line);
+        EXPECT_NE(m_errors[0].message.find(c.saying), std::string::npos) << m_errors[0].message;
+        EXPECT_EQ(HandledClicks(), c.clicks);
+        EXPECT_EQ(window::WindowCount(), 0u);
+    }
+}
+
 TEST_F(ScriptPlayerTest, LinesLeftWhenTheProgramEndsAreNamed)
 {
     struct Case {
@@ -222,6 +381,9 @@
         {"click 1002\n+500 key Escape\n+600 click 1001\nclick 1001", 3},
         {"wait 1000\n+100 key Escape", 0},  // the wait was taken; only its end never came
         {"key Escape", 0},
+        // The inner dialog's end is not the program's.
+        {"click 1003\nclose\nclick 1001\nclose", 0},
+        {"click 1003\nclose\nclose\nclick 1001", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -239,15 +401,32 @@
 
 TEST_F(ScriptPlayerTest, CaptureWritesThePresentedClientAreaAsPng)
 {
-    const auto path
-        = std::filesystem::temp_directory_path() / ("bingo_player_capture_" + std::to_string(::getpid()) + ".png");
-    Play("capture " + path.string() + "\nkey Escape");
+    struct Capture {
+        std::string path;
+        Layout layout;
+    };
+    std::string stem = (std::filesystem::temp_directory_path() / "bingo_player_capture_").string();
+    stem.append(std::to_string(::getpid()));
+    const Capture captures[] = {
+        {stem + "_outer.png", Measure(DIALOG, ID_FAST)},
+        {stem + "_inner.png", Measure(INNER, ID_INNER)},
+    };
+    // The sizes tell the two dialogs' captures apart.
+    ASSERT_NE(captures[0].layout.client.cx, captures[1].layout.client.cx);
+    Play("capture " + captures[0].path + "\nclick 1003\ncapture " + captures[1].path + "\nclose\nclose");
     EXPECT_TRUE(m_errors.empty());
-    std::ifstream png(path, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string_view(signature, 8), "\x89PNG\r\n\x1A\n");
-    std::filesystem::remove(path);
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(c.path);
+        std::ifstream png(c.path, std::ios::binary);
+        // The signature, then the header chunk's length and name, its width and its height.
+        char header[24] = {};
+        png.read(header, sizeof header);
+        EXPECT_EQ(std::string_view(header, 8), "\x89PNG\r\n\x1A\n");
+        EXPECT_EQ(BigEndian32(header + 16), static_cast<std::uint32_t>(c.layout.client.cx));
+        EXPECT_EQ(BigEndian32(header + 20), static_cast<std::uint32_t>(c.layout.client.cy));
+        png.close();
+        std::filesystem::remove(c.path);
+    }
 }
 
 }  // namespace
